The control core tests depend on what ran before them. The counters their handlers write to outlive a test, so running the suite repeatedly or in shuffled order can fail with the toolkit unchanged, or let a stale value satisfy a check. The tests also bundle unrelated behaviours, so a failure says little about what broke. Some checks would hold even if their setup had quietly failed, such as the foreign-window and freed-control ones. We want the handlers' records fresh for every test, one behaviour per test, and those checks resting on setup that is itself verified.

The handlers in this file report through plain namespace variables: probes, destroyedDuring and inHandler. The loop test adds a function-local static, filtered. None of them belongs to the fixture, and SetUp makes the application, the form and the controls without touching any of them. Only the loop test resets anything, with probes = 0 at its start.

That is enough in source order, run once. The freeing test finds probes still at its initial 0, and the loop test comes later. With a different order it breaks. The loop test ends with probes at 2, so if the freeing test runs after it, EXPECT_EQ(probes, 0) compares 2 with 0 and fails, although the freed control really handled nothing more.

Repetition shows the same fault for filtered. The first pass leaves it at 4. On a second pass in the same process the static keeps that value, the first batch adds 2, and EXPECT_EQ(filtered, 2) sees 6. GoogleTest offers both repeating and shuffling, so these are ordinary ways to run the suite.

The stale value can also hide a fault. After one pass destroyedDuring is 0, which is exactly what the freeing test expects. If OnDestroy were never called on a later pass, the check would still succeed. A fresh -1 makes it fail, as it should.

I put the four values into one record, TSeen, whose member initialisers are the starting state, and let SetUp assign a fresh TSeen before it makes the application. Resetting each variable at the top of the tests that use it would also work, but that is the habit that already failed here: one test does it and the other does not. With one record, a counter added later is cleared without anyone having to remember it. The record stays at namespace scope because a THandler is a plain function pointer and cannot carry the fixture.

The second problem is the size of the tests. The first one covers sharing of fonts and brushes, deletion of replaced GDI objects, and measuring text for a label without a window. These have little to do with each other, so I give each its own test. The statements themselves stay as they are, and each part now starts from a freshly made form.

For the deletion part this changes the starting point: the button no longer enters with a height of -20 and the colour 0x0000FF. That should not matter, because the part collects the handles it is given after its own changes and expects that only the current brush and font survive. The count of 2 therefore stays.

The second test mixes the mapping from window to control with the freeing of a control during its dispatch. In the mapping part I also see a check that can pass for the wrong reason. If CreateWindowExW failed, foreign would be null, and ControlOf(foreign) would probably return null as well, so the expectation would hold without any foreign window. I assert that the window exists and that its extra bytes really hold the address of a before asking ControlOf. The class is unregistered afterwards, so a second pass registers it anew instead of relying on the one left behind.

The freeing part has a similar weakness. Expecting 0 probes does not distinguish a chain that stopped from a CountProbe that was never called. I attach CountProbe first, send one kProbe and require the count to be 1. Only then do I attach FreeingHandler and send the second message. The count must still be 1 afterwards. If the chain went on after the free, it would be 2; if CountProbe were not running at all, the assertion would already stop the test at 0.

The order of attachment stays the same, CountProbe before FreeingHandler. The present expectation of 0 already implies that FreeingHandler runs first, so the new expectation of 1 needs nothing further from the dispatch. The check of FocusedChild moves along with this part, because it is the precondition for the final check that no dangling focus remains.

The loop test becomes two: one for the application's filter and one for the quit. Both need the same preparation, namely CountProbe on b, a filter in app->OnMessage, and the window handle of b. I move the filter out of its lambda into FilterProbe and put the preparation into a fixture helper, WatchProbes. For the filter test the values stay as they are: two kProbe messages are posted, both are seen by the filter, the one with wParam 1 is consumed, and filtered is 2 with probes at 1.

In the quit test the totals no longer build on an earlier batch. Today the expectations are 4 and 2, of which 2 and 1 come from the first half. With a fresh record the quit test expects 2 and 1 directly, which says exactly that both messages posted behind the quit were taken and one of them was consumed. I call ProcessMessages once before PostQuitMessage, because today the first half drains whatever the new windows queued, and I want the quit to meet the same nearly empty queue.

After that drain I assert that AppletTerminated is false, otherwise the later EXPECT_TRUE could be satisfied by an old value. The flag is documented as stopping handlers attached without the keep flag, and CountProbe is attached without it and counts in today's first batch, so a false value at that point follows. The quit test stays last in the file, since it is the one that ends the application. Whether NewApplet clears the flag for whatever runs next still has to be checked; the record I introduce does not touch it.

Finally, Terminate is declared to clear the pointer it is given, and the comment in TearDown already relies on that, since it frees app only if it is not null. A check that app is null after Terminate pins this down where it happens, instead of leaving a double free in TearDown as the only symptom. Apart from these checks, everything the present tests verify is still verified, and only the expected numbers shift where a test now counts from its own start.

@@ -15,30 +15,43 @@
 
 constexpr UINT kProbe = WM_APP + 7;
 
-int probes = 0;
-int destroyedDuring = -1;
-bool inHandler = false;
+// What the handlers below have seen; the fixture starts each test with a fresh record.
+struct TSeen {
+    int probes = 0;            // kProbe messages that reached CountProbe
+    int filtered = 0;          // kProbe messages that reached FilterProbe
+    int destroyedDuring = -1;  // OnDestroy ran inside FreeingHandler (1) or outside it (0); -1: not yet
+    bool inHandler = false;    // FreeingHandler is running
+};
+TSeen seen;
 
 bool FreeingHandler(TControl* self, MSG& m, LRESULT&) {
     if (m.message != kProbe) return false;
-    inHandler = true;
+    seen.inHandler = true;
     self->Free();
     // Still alive: the dispatch holds it. Touch it the way a handler would.
     self->SetCaption("still here");
     EXPECT_EQ(self->GetCaption(), "still here");
-    inHandler = false;
+    seen.inHandler = false;
     return false;  // not handled, yet the chain must stop: the control is on its way out
 }
 
 bool CountProbe(TControl*, MSG& m, LRESULT&) {
-    if (m.message == kProbe) ++probes;
+    if (m.message == kProbe) ++seen.probes;
     return false;
+}
+
+// The application's filter in the loop: counts the probes and consumes the marked ones.
+bool FilterProbe(void*, TControl*, MSG& m) {
+    if (m.message != kProbe) return false;
+    ++seen.filtered;
+    return m.wParam == 1;
 }
 
 // An application with a form holding a button (the first tab stop) and a label.
 class Control : public ::testing::Test {
 protected:
     void SetUp() override {
+        seen = TSeen{};
         app = NewApplet("app");
         form = NewForm(app, "form");
         a = NewButton(form, "a");
@@ -49,13 +62,19 @@
     void TearDown() override {
         TObj::Free(app);  // null once Terminate has ended it
     }
+    // Has the label count its probes, behind the application's filter; gives the window to post to.
+    HWND WatchProbes() {
+        b->AttachHandler(&CountProbe);
+        app->OnMessage = TOnAppMessage{&FilterProbe, nullptr};
+        return b->Handle;
+    }
     TControl* app = nullptr;
     TControl* form = nullptr;
     TControl* a = nullptr;
     TControl* b = nullptr;
 };
 
-TEST_F(Control, ToolsAreSharedWithTheParentUntilChangedAndChangesLeakNothing) {
+TEST_F(Control, ToolsAreSharedWithTheParentUntilChanged) {
     const auto windowFont = [](TControl* c) {
         return reinterpret_cast<HGDIOBJ>(SendMessageW(c->Handle, WM_GETFONT, 0, 0));
     };
@@ -69,6 +88,9 @@
     EXPECT_EQ(windowFont(b), formFont) << "the sibling keeps sharing";
     a->SetColor(0x0000FF);
     EXPECT_NE(a->BackgroundBrush(), form->BackgroundBrush());
+}
+
+TEST_F(Control, ChangingToolsLeaksNothing) {
     // Every change deletes what it replaced: of all the objects handed out, only the current brush
     // and font are left.
     std::set<HGDIOBJ> made;
@@ -86,14 +108,16 @@
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(std::count_if(made.begin(), made.end(), [](HGDIOBJ h) { return GetObjectType(h) != 0; }), 2)
         << "of " << made.size() << " objects made";
+}
+
+TEST_F(Control, TextIsMeasuredWithoutAWindow) {
     TControl* loose = NewLabel(nullptr, "Hello");
     EXPECT_GT(loose->GetCanvas()->TextExtent("Hello").cx, 10) << "measured without a window";
     TObj::Free(loose);
 }
 
-TEST_F(Control, AControlFreedDuringItsOwnDispatchGoesWhenTheDispatchEnds) {
-    HWND w = a->Handle;
-    ASSERT_EQ(form->FocusedChild, a) << "the first tab stop";
+TEST_F(Control, AWindowNamesItsControlAndAForeignWindowNamesNone) {
+    const HWND w = a->Handle;
     // The window names its control to the toolkit and, by its property, to any program that asks.
     EXPECT_EQ(ControlOf(w), a);
     EXPECT_EQ(GetPropW(w, L"SELF_"), a);
@@ -106,47 +130,55 @@
     RegisterClassW(&wc);
     HWND foreign =
         CreateWindowExW(0, L"Foreign", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(foreign, nullptr);
     SetWindowLongPtrW(foreign, 0, reinterpret_cast<LONG_PTR>(a));
+    ASSERT_EQ(GetWindowLongPtrW(foreign, 0), reinterpret_cast<LONG_PTR>(a));
     EXPECT_EQ(ControlOf(foreign), nullptr) << "no window the toolkit did not make";
     DestroyWindow(foreign);
+    UnregisterClassW(L"Foreign", nullptr);
+}
+
+TEST_F(Control, AControlFreedDuringItsOwnDispatchGoesWhenTheDispatchEnds) {
+    const HWND w = a->Handle;
+    ASSERT_EQ(form->FocusedChild, a) << "the first tab stop";
     a->AttachHandler(&CountProbe);
-    a->AttachHandler(&FreeingHandler);
-    a->OnDestroy = TOnEvent{[](void*, TObj*) { destroyedDuring = inHandler ? 1 : 0; }, nullptr};
     SendMessageW(w, kProbe, 0, 0);
-    EXPECT_EQ(destroyedDuring, 0) << "destroyed after the handler returned, not inside it";
-    EXPECT_EQ(probes, 0) << "a freed control handles nothing more";
+    ASSERT_EQ(seen.probes, 1) << "counted while nothing frees the control";
+    a->AttachHandler(&FreeingHandler);  // runs before CountProbe
+    a->OnDestroy =
+        TOnEvent{[](void*, TObj*) { seen.destroyedDuring = seen.inHandler ? 1 : 0; }, nullptr};
+    SendMessageW(w, kProbe, 0, 0);
+    EXPECT_EQ(seen.destroyedDuring, 0) << "destroyed after the handler returned, not inside it";
+    EXPECT_EQ(seen.probes, 1) << "a freed control handles nothing more";
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(form->ChildCount(), 1);
     EXPECT_EQ(form->FocusedChild, nullptr) << "no dangling focus";
 }
 
-TEST_F(Control, TheLoopsStepShowsEveryMessageToTheFilterAndAQuitEndsTheLoop) {
-    // The application's filter sees every message and may consume it.
-    probes = 0;
-    b->AttachHandler(&CountProbe);
-    const HWND probe = b->Handle;
-    static int filtered = 0;
-    app->OnMessage = TOnAppMessage{[](void*, TControl*, MSG& m) {
-                                       if (m.message != kProbe) return false;
-                                       ++filtered;
-                                       return m.wParam == 1;  // the marked ones are consumed
-                                   },
-                                   nullptr};
+TEST_F(Control, TheLoopsStepShowsEveryMessageToTheFilterWhichMayConsumeIt) {
+    const HWND probe = WatchProbes();
     PostMessageW(probe, WM_NULL, 0, 0);  // taken like any other: the batch goes on past it
     PostMessageW(probe, kProbe, 1, 0);
     PostMessageW(probe, kProbe, 0, 0);
     ProcessMessages(app);
-    EXPECT_EQ(filtered, 2);
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(seen.filtered, 2);
+    EXPECT_EQ(seen.probes, 1);
+}
+
+TEST_F(Control, AQuitEndsTheLoopAfterWhatWasPostedBehindIt) {
+    const HWND probe = WatchProbes();
+    ProcessMessages(app);  // what the new windows queued is out of the way
+    ASSERT_FALSE(AppletTerminated) << "nothing has asked for the end yet";
     // A quit ends the application's loop, after what was posted behind it is still taken.
     PostQuitMessage(3);
     PostMessageW(probe, kProbe, 1, 0);
     PostMessageW(probe, kProbe, 0, 0);
     ProcessMessages(app);
-    EXPECT_EQ(filtered, 4);
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(seen.filtered, 2);
+    EXPECT_EQ(seen.probes, 1);
     EXPECT_TRUE(AppletTerminated);
     Terminate(app);
+    EXPECT_EQ(app, nullptr) << "cleared with the application's end";
 }
 
 }  // namespace
